The engine benchmarks report only the library's mean time per iteration, and for a frame loop that hides what matters most: the occasional slow frame a player sees as a stutter. In the timers benchmark, the repeating calls of all the objects fall due together every half second, and the mean spreads that burst over the quiet frames. Each benchmark here should also report the median, the 99th percentile and the slowest of its single iterations, in microseconds. Benchmark names, arguments and existing counters stay. The timers benchmark's comment, which promises a tween nobody creates, should describe what is measured.

Each of the five benchmarks runs its work in a bare `for (auto _ : st)` loop, so the only time that comes out is the one Google Benchmark works out itself: total time divided by the number of iterations. The counters set after the loops, such as `objects`, `parked` and `commands`, describe how big the workload is, not how its time is distributed. Nothing records how long a single frame takes, so two builds with the same mean look identical even if one is smooth and the other stalls now and then.

`BM_FrameLoopWithTimers` shows the problem most clearly. It gives every object `invoke_repeating("Tick", 0.5, 0.5, [] {})` before the loop starts, so all the calls share the same first due time and the same period. Each iteration advances the engine by `core::kFixedFrameNs`, which is 1/60 s, so half a second is thirty frames. The cost of firing up to 2000 calls therefore lands on about one frame in thirty, while the other twenty-nine only check that nothing is due.

Take 300 frames with made-up durations, where 290 quiet frames take 100 µs each and 10 burst frames take 400 µs each. The present loop gives a mean of 110 µs, which looks like a uniformly slightly slower frame. With the new counters the same run also gives a median of 100 µs, a 99th percentile of 400 µs and a slowest frame of 400 µs. The 99th percentile is the element at index 296 of the sorted times, because 0.99 times 299 is 296.01 and the cast truncates it, and the bursts occupy indices 290 to 299. The burst is now visible both in its size and in the fact that it is not the usual case.

I put the measuring in a small class, `IterationTimes`, which reads `std::chrono::steady_clock` before and after the work and keeps the difference in microseconds. The obvious alternative is to lean on the library's repetitions and their standard deviation, but those compare the means of whole runs. A burst that recurs every thirty frames is present in every run, so the means agree with each other and the deviation stays small. Only per-iteration times can separate the burst from the quiet frames. Manual timing is another route, but it would replace the library's own time column, which I want to leave in place for comparison.

The measuring must not distort what it measures. The constructor reserves room for `st.max_iterations` entries before the loop begins, so the vector never reallocates inside the library's timed region. In `measure`, the second clock read happens before `push_back` stores the value, so storing it is not part of that iteration's own figure. Sorting happens in `report`, which every benchmark calls after its loop, when the library has already stopped its timer. What remains is two clock reads and one store per iteration inside the library's mean. That should be small beside work measured in microseconds, but it does mean new means are not strictly comparable with means saved earlier.

Keeping every sample costs eight bytes per iteration. A histogram with fixed buckets would use constant memory, but it would round the percentiles to bucket edges and need a choice of range for each benchmark. Frames that take microseconds probably lead to at most some hundreds of thousands of iterations in a normal run, which is a few megabytes, so I prefer the exact values and the simpler code.

The edge cases are short runs. The library may call a benchmark with a single iteration while it looks for a suitable count. Then `us_.size() - 1` is zero, every share maps to index 0, and all three counters show that one time. If no iteration ran at all, `report` returns before it touches the vector, because the subtraction would otherwise wrap around. A share of 1.0 maps exactly to the last element, so the slowest time needs no separate path. A very short run with few bursts can also miss them in the 99th percentile, but the slowest time still catches any burst that occurred.

The loops stay written out in each benchmark, with the work wrapped in a lambda. In `BM_DrawListBuild` the lambda assigns `n` by reference, so the `commands` counter after the loop still reads the size of the last list built. In `BM_IdleFrameGameScene` one sample is one call of `h.frames(1)`, so the percentiles there also describe single frames. The arguments and the existing counters keep their names and values.

The comment above the timers benchmark also needs correcting. It says that each object has a delayed call and a tween, but the setup loop only calls `invoke_repeating`. Since the reader will now look at the distribution of that benchmark in particular, the comment should state what is set up and where its cost appears. Adding a tween to match the old wording would change the workload, and with it the meaning of the existing figures, so I correct the words instead.

There is no correctness test to add here, because the output is a set of timings that vary by machine. What can be checked by running the benchmarks is an ordering: the median never exceeds the 99th percentile, and that never exceeds the slowest time, since all three index the same sorted vector with growing shares. For the timers benchmark I also expect the 99th percentile to stand clearly above the median at 2000 objects, though how far above still has to be measured.

@@ -1,6 +1,9 @@
 // The frame loop with many live objects, and idle frames and draw lists of the real game scene.
+// Beside the mean, each reports the median, the 99th percentile and the slowest iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,57 @@
   }
 };
 
+// How long each iteration took by itself. The library reports the mean, and a frame that is slow
+// now and then is lost in it, though that frame is the one a player sees as a stutter.
+class IterationTimes {
+ public:
+  // Room for the whole run at once, so that the list never grows while the library's timer runs.
+  explicit IterationTimes(const benchmark::State& st) { us_.reserve(size_t(st.max_iterations)); }
+
+  template <class F>
+  void measure(F&& work) {
+    const auto begun = Clock::now();
+    work();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+  }
+
+  // To be called after the loop, when the library's timer has stopped: it sorts the times.
+  void report(benchmark::State& st) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    st.counters["p50_us"] = at(0.50);
+    st.counters["p99_us"] = at(0.99);
+    st.counters["max_us"] = at(1.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The sorted time this share of the way from the fastest (0) to the slowest (1).
+  double at(double share) const { return us_[size_t(share * double(us_.size() - 1))]; }
+
+  std::vector<double> us_;
+};
+
 void BM_FrameLoop(benchmark::State& st) {
   Loop l(int(st.range(0)));
-  for (auto _ : st) l.engine->frame(core::kFixedFrameNs);
+  IterationTimes times(st);
+  for (auto _ : st) times.measure([&] { l.engine->frame(core::kFixedFrameNs); });
+  times.report(st);
   st.counters["objects"] = double(st.range(0));
 }
 BENCHMARK(BM_FrameLoop)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Objects with a delayed call and a tween each, the way effects live.
+// Objects with a repeating call each, the way effects live. The calls all fall due together, on
+// about one frame in thirty, so their cost shows in the 99th percentile and not in the median.
 void BM_FrameLoopWithTimers(benchmark::State& st) {
   Loop l(int(st.range(0)));
   for (auto& o : l.engine->scene().objects()) {
     auto* c = o->get_component<Spin>();
     c->invoke_repeating("Tick", 0.5, 0.5, [] {});
   }
-  for (auto _ : st) l.engine->frame(core::kFixedFrameNs);
+  IterationTimes times(st);
+  for (auto _ : st) times.measure([&] { l.engine->frame(core::kFixedFrameNs); });
+  times.report(st);
 }
 BENCHMARK(BM_FrameLoopWithTimers)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +96,9 @@
   core::GameObject& hidden = l.engine->scene().create("hidden");
   for (int i = 0; i < int(st.range(0)); ++i) l.engine->scene().create("p", &hidden).add_component<Spin>();
   hidden.set_active(false);
-  for (auto _ : st) l.engine->frame(core::kFixedFrameNs);
+  IterationTimes times(st);
+  for (auto _ : st) times.measure([&] { l.engine->frame(core::kFixedFrameNs); });
+  times.report(st);
   st.counters["parked"] = double(st.range(0));
 }
 BENCHMARK(BM_FrameLoopMostlyParked)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -75,7 +116,9 @@
 void BM_IdleFrameGameScene(benchmark::State& st) {
   testing_support::GameHarness h;
   settle(h, st.range(0) != 0);
-  for (auto _ : st) h.frames(1);
+  IterationTimes times(st);
+  for (auto _ : st) times.measure([&] { h.frames(1); });
+  times.report(st);
   st.counters["objects"] = double(h.scene().live_object_count());
   st.SetLabel(st.range(0) ? "battle" : "title");
 }
@@ -86,7 +129,9 @@
   testing_support::GameHarness h;
   settle(h, st.range(0) != 0);
   size_t n = 0;
-  for (auto _ : st) n = h.engine().build_draw_list().commands.size();
+  IterationTimes times(st);
+  for (auto _ : st) times.measure([&] { n = h.engine().build_draw_list().commands.size(); });
+  times.report(st);
   st.counters["commands"] = double(n);
   st.SetLabel(st.range(0) ? "battle" : "title");
 }
